When a class expression argument fails to parse, Python code gets a ValueError whose message is the only place the details live. A program that wants to mark the faulty spot has to pick the line and column out of the message text. When a call takes several expressions, the exception does not state which one failed. The ValueError should also carry the rejected text as `expression` and its position as `line` and `column`. Both position attributes should be None when the parser knows no place. The exception type and message must stay as they are.

`parse_class_expression_arg` calls `owl::parse_class_expression` and, on failure, flattens the result into one string: "class expression: " followed by `parsed.error().to_string()`. That string goes to `PyErr_SetString`, so the Python exception holds a message and nothing else. The error value itself is richer. `owl::ParseError` has `line`, `column` and `message` as separate members, and the structure is lost exactly at the point where it would become useful to Python code.

The loss matters in two situations. An editor or notebook that wants to underline the mistake has to parse "line 1, column 7" back out of English text, which breaks as soon as the wording changes. The other situation is a call with more than one expression. The class expression functions pass items of an argument array by index, so a position alone does not say which argument it belongs to. The rejected text is already available here as `text`, so attaching it answers that question without any change in the callers.

I want to keep raising a plain `ValueError` and set three attributes on the instance. A dedicated exception subclass would be the other obvious route, but it would need a class that lives beside the module's other exception classes, and code that compares the exact type would see a difference. Instances of `ValueError` accept extra attributes, so the same class is enough. Adding the expression to the message would also identify the argument, but it would change a text that callers may already match, and it would still leave the position to be parsed.

To set attributes I need the exception object before it is raised. `raise_class_expression_error` therefore builds it with `PyObject_CallFunction(PyExc_ValueError, "s", ...)`, attaches the attributes, and hands it to `PyErr_SetObject`. The "s" format reads the same NUL-terminated UTF-8 that `PyErr_SetString` reads from `message.c_str()`, so `str(exc)` and `exc.args` come out as before. All of these calls belong to the stable ABI of 3.11, which this layer is limited to.

Take an error with line 1, column 7 and the message "expected ')', found 'Class'". Today Python sees `ValueError("class expression: line 1, column 7: expected ')', found 'Class'")`, and reading `exc.line` raises AttributeError. With the new code the message is identical, `exc.line` is 1, `exc.column` is 7, and `exc.expression` is the string that was passed. Now take an error whose line is 0, which is how `ParseError` says that no place is known. `to_string()` then gives only the message, and both `exc.line` and `exc.column` are None. Exposing the 0 would look like a real position to anyone who subtracts one from it to get an index, whereas None fails loudly.

The column needs a word of care. `ParseError` counts columns in bytes, so an "é" earlier on the line moves the column by two and not by one. I keep the parser's number, because an attribute that disagrees with the message beside it would be worse than one that needs explaining. The comment on the new function states the unit. A caller with non-ASCII text can encode the line to UTF-8 before indexing.

The new function creates several Python objects, and any of those steps can fail, for instance when memory runs out. I hold each new reference in a `std::unique_ptr` whose deleter calls `Py_DECREF`, so no early return leaks one. `set_attribute` treats a null value as a failure, and in that case the exception from the failed step stays set. The contract of `parse_class_expression_arg` therefore holds on those paths too: it returns `nullopt` with an exception set.

A test should pass a malformed expression and check that the type is exactly `ValueError`, that `line` and `column` agree with the numbers in the message, and that `expression` equals the input. A second test should pass a valid expression followed by a broken one and check that `expression` is the broken one. Whether any input reaches Python with line 0 still has to be checked in the parser. If one does, it should pin the two None values. The callers probably let the exception propagate untouched, and such a test would confirm that as well.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "owl/parse_error.h"
 #include "python/binding.h"
 #include "python/errors.h"
 
@@ -18,6 +21,37 @@
     return std::nullopt;
   }
   return std::move(*loaded);
+}
+
+struct DecRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// False with an exception set on failure; a null `value` is one whose creation
+// failed, so its exception is set already.
+bool set_attribute(PyObject* obj, const char* name, OwnedRef value) {
+  return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// `position` (the line or the column of `error`) as an int; None when no place is known.
+OwnedRef position_to_py(const owl::ParseError& error, std::uint32_t position) {
+  if (error.line == 0) return OwnedRef(Py_NewRef(Py_None));
+  return OwnedRef(PyLong_FromUnsignedLong(position));
+}
+
+// Raises ValueError "class expression: {}" with the attributes `expression` (the
+// rejected text), `line` and `column`. The position is the one in the message:
+// 1-based, the column counted in UTF-8 bytes.
+void raise_class_expression_error(std::string_view text, const owl::ParseError& error) {
+  const std::string message = "class expression: " + error.to_string();
+  OwnedRef exception(PyObject_CallFunction(PyExc_ValueError, "s", message.c_str()));
+  if (!exception) return;
+  OwnedRef expression(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!set_attribute(exception.get(), "expression", std::move(expression))) return;
+  if (!set_attribute(exception.get(), "line", position_to_py(error, error.line))) return;
+  if (!set_attribute(exception.get(), "column", position_to_py(error, error.column))) return;
+  PyErr_SetObject(PyExc_ValueError, exception.get());
 }
 
 // A path that names nothing (or a folder) is the caller's mistake, not a malformed
@@ -71,8 +105,7 @@
                                                                const owl::BuildContext& context) {
   auto parsed = owl::parse_class_expression(text, loaded.prefixes, context);
   if (!parsed) {
-    const std::string message = "class expression: " + parsed.error().to_string();
-    PyErr_SetString(PyExc_ValueError, message.c_str());
+    raise_class_expression_error(text, parsed.error());
     return std::nullopt;
   }
   return std::move(*parsed);
